When something goes wrong with a table's ember file, we often can't tell what. validate traces the same "bad generation" line whether the file is absent, too short, unreadable or holds a malformed word. A failure to move the file's times passes in silence although watchers wait for them, and mtime answers "never" for a lookup error as for a missing file. Please have the traces give the cause in these cases, and make sure that the error write throws matches the call that failed. Return values and existing message texts should stay, apart from the cause appended to validate's line.

The ember file tells everyone whether the files at hand still are the table, so a failure there is one that somebody will have to diagnose. At present most of what is known about a failure is lost before it reaches a trace. I want to keep the results that callers act on and carry the cause along to the place where it can be reported.

The main loss is in read. It has four different ways to end without a generation: the open fails, the file is smaller than kSize, readAt delivers fewer than eight bytes, or highHalf of the word isn't zero. All four return an empty EmberId. validate calls read and then traces only the path, the found id and the wanted id, so these four cases give identical lines, and a file whose generation was properly cleared gives that line too.

Two examples show it. Take a file of 10 bytes and a call of validate(EmberId(1, 1)). The present code returns false and traces "bad generation in", the path, the empty id and the wanted id. With a file of 64 bytes whose first word is 0x0000000100010001, the low half is the wanted 0x10001, but the high half is 1, so the word is refused and the trace is the same. In future the first line ends in "(only 10 of 64 bytes long)" and the second in "(0x0000000100010001 is no generation)". Both calls still return false.

To get there I move the body of read into a function in the anonymous namespace, inspect, which returns a small struct with the id and a reason. read takes the id and drops the reason, and validate uses both. For a failed open the reason is the text of OpenedFile, which is meant to say all that a person needs to know, so I don't compose a second description from the errno. The order of the checks stays, and so does the use of a copied word in place of a mapping.

I considered tracing inside read itself, which would need no struct. But the vault code calls read directly, when it sets up its generation and again when it checks whether a table was replaced, and there an absent file can be an ordinary answer. Tracing each of these would add noise, whereas validate already reports a mismatch at level 0. The price of the struct is that read may build a short string only to discard it, and only when the file is damaged or can't be opened.

When the word is well-formed, the reason is empty and validate traces exactly the line it traces now. That includes a word of 0, so a cleared generation can be told from an unusable file by the absence of the parentheses. The comparison also stays on the id alone: validate(EmberId()) on an absent file returns true today, and it must go on doing so without a trace.

In write the cause can be wrong rather than missing. The calls after allocate and after the mapping pass errno as the first argument of fail, and as the second argument a text made by fmt::format and std::strerror. C++ leaves the order of evaluation of function arguments unspecified, so the formatting may run before errno is read for the first argument. If formatting or the allocation of the string changes errno, throwFileError gets a different number from the one in the text. This matters because the number selects the exception: ENOSPC should lead to Dovel::MemoryResourceException and not to whatever a later call left behind.

I therefore copy errno into a local constant directly after the failing call and use that constant for both arguments. The text comes from a helper, failureText, which takes the action, the path and the error number. For the actions "allocate" and "map" it yields "cannot allocate" or "cannot map", then the path, a colon and the strerror text, so these messages keep their wording. The signature of fail is declared in the header and stays as it is.

The third gap is futimens, whose result is ignored. The comment above it says that watchers wake on the times, so after a failure the new generation stands in the file and a watcher may sleep on. I don't want to throw here: publishGeneration has already run, and an exception would suggest that the generation wasn't written. A trace is the right report, and I put it at level 0, because the caller learns of this failure in no other way. fail can use level 1 since its exception carries the text. probedCall returns the result of the call and restores errno after the probe, so reading errno afterwards is sound.

mtime has a milder form of the same problem. Any failure of lstat gives "never", which the header explains as there being no file. With ENOENT that is true and needs no trace. With EACCES or ENOTDIR it is misleading, so I trace those at level 1 and still return "never". Level 1 is enough because the value itself goes to the caller, and mtime may be called often. Local mode has to return before lstat, so I split the combined condition in two, and a local table still makes no system call here.

The tests should pin down the endings of the validate line for a short file and for a word with a nonzero high half, and the unchanged line for a well-formed but different generation. They should also check that read returns EmberId() in the two damaged cases. For mtime, a path that runs through a regular file gives ENOTDIR, which works even when the tests run as root. With level 1 on, one trace should appear there, and none for a file that is merely absent.

A futimens failure is hard to provoke on a descriptor that is open for writing, and the probe can watch the call but not replace its result, so I would leave that branch to review. Anything that parses the validate line to its end would now meet the parentheses, but a search for "bad generation in" still matches. No declaration changes, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * allocate its 64 bytes, map its first page, publish the generation into the word in place and
  * then move the file's times. In local mode each call returns at once, validate accepts any id and
  * mtime gives "never".
+ *
+ * What goes wrong is kept with its cause: write throws it, or traces it where the generation already
+ * stands; validate adds to its trace why a file holds no generation; mtime traces a failed lookup.
  */
 #include "platform/memory/EmberFile.h"
 
@@ -40,23 +43,44 @@
   void* const page_;
 };
 
+// What the ember file holds. Where it can't be taken for one, id is no generation and reason tells why;
+// reason is empty where the word is well-formed, a cleared one included.
+struct Finding {
+  EmberId id;
+  Dovel::String reason;
+};
+
+// The word is copied and not mapped: nothing that happens to the file meanwhile can then raise a signal.
+Finding inspect(Dovel::String const& path) {
+  Mem::OpenedFile const file = Mem::openFile(path, Mem::FileUse::read);
+  if (!file.isOpen()) return {EmberId(), file.text};
+  // The word must be read whole; any short file or short read gives no generation.
+  if (file.size() < EmberFile::kSize) {
+    return {EmberId(), fmt::format("only {} of {} bytes long", file.size(), EmberFile::kSize)};
+  }
+  Mem::Cell word = 0;
+  std::size_t const count = Mem::readAt(file.descriptor.number(), &word, sizeof word, 0);
+  if (count != sizeof word) {
+    return {EmberId(), fmt::format("only {} of {} bytes could be read", count, sizeof word)};
+  }
+  // Only a word whose highHalf is zero counts; the generation is its lowHalf.
+  if (Mem::highHalf(word) != 0) return {EmberId(), fmt::format("{:#018x} is no generation", word)};
+  return {EmberId(Mem::lowHalf(word)), Dovel::String()};
+}
+
+// Takes the errno as a value: formatting may change errno itself.
+Dovel::String failureText(char const* action, Dovel::String const& path, int error) {
+  return fmt::format("cannot {} {}: {}", action, path, std::strerror(error));
+}
+
 }  // namespace
 
 EmberFile::EmberFile(Dovel::Platform::DebugHandler const& handler, Mem::RootPath const& rootPath,
                      bool localMode)
     : Dovel::Debuggable(handler), path_(rootPath.fileName(EMBER_NAME)), localMode_(localMode) {}
 
-// The word is copied and not mapped: nothing that happens to the file meanwhile can then raise a signal.
-EmberId EmberFile::read() const {
-  if (localMode_) return {};
-  Mem::OpenedFile const file = Mem::openFile(path_, Mem::FileUse::read);
-  Mem::Cell word = 0;
-  // The word must be read whole; any short file or short read gives no generation.
-  if (!file.isOpen() || file.size() < kSize) return {};
-  if (Mem::readAt(file.descriptor.number(), &word, sizeof word, 0) != sizeof word) return {};
-  // Only a word whose highHalf is zero counts; the generation is its lowHalf.
-  return Mem::highHalf(word) == 0 ? EmberId(Mem::lowHalf(word)) : EmberId();
-}
+// The reason is dropped: to have no generation is an ordinary answer here, and validate reports the rest.
+EmberId EmberFile::read() const { return localMode_ ? EmberId() : inspect(path_).id; }
 
 void EmberFile::fail(int error, Dovel::String const& text) const {
   DOVEL_TRACE(debugHandler(), 1, "EmberFile", "{}", text);
@@ -76,28 +100,49 @@
   // The file gets its 64 bytes before it is mapped, so storing the word can't touch past the
   // file's end.
   if (!Mem::allocate(descriptor, path_, 0, kSize)) {
-    fail(errno, fmt::format("cannot allocate {}: {}", path_, std::strerror(errno)));
+    int const error = errno;
+    fail(error, failureText("allocate", path_, error));
   }
   MappedWord const word(descriptor);
-  if (!word.isMapped()) fail(errno, fmt::format("cannot map {}: {}", path_, std::strerror(errno)));
+  if (!word.isMapped()) {
+    int const error = errno;
+    fail(error, failureText("map", path_, error));
+  }
   Mem::SharedWord::publishGeneration(word.cell(), id.value());
   // Times move after the word is stored, so a watcher that wakes on them finds the new generation.
-  Mem::probedCall("futimens", path_.data(), [&] { return ::futimens(descriptor, nullptr); });
+  // The generation stands by now, so a failure is no reason to throw; but watchers may sleep on.
+  if (Mem::probedCall("futimens", path_.data(), [&] { return ::futimens(descriptor, nullptr); }) != 0) {
+    int const error = errno;
+    DOVEL_TRACE(debugHandler(), 0, "EmberFile", "{}", failureText("move the times of", path_, error));
+  }
 }
 
 bool EmberFile::validate(EmberId id) const {
   if (localMode_) return true;
-  EmberId const found = read();
-  if (found == id) return true;
-  DOVEL_TRACE(debugHandler(), 0, "EmberFile", "bad generation in {}: {} wanted:{}", path_, found, id);
+  Finding const found = inspect(path_);
+  if (found.id == id) return true;
+  if (found.reason.empty()) {
+    DOVEL_TRACE(debugHandler(), 0, "EmberFile", "bad generation in {}: {} wanted:{}", path_, found.id, id);
+  } else {
+    DOVEL_TRACE(debugHandler(), 0, "EmberFile", "bad generation in {}: {} wanted:{} ({})", path_, found.id, id,
+                found.reason);
+  }
   return false;
 }
 
 Dovel::String EmberFile::mtime() const {
   struct stat status {};
   // lstat doesn't follow a link in the file's place; local mode and any failure give "never".
+  if (localMode_) return "never";
+  if (::lstat(path_.data(), &status) != 0) {
+    int const error = errno;
+    // An absent file is what "never" stands for; any other failure would pass for one.
+    if (error != ENOENT) {
+      DOVEL_TRACE(debugHandler(), 1, "EmberFile", "{}", failureText("read the times of", path_, error));
+    }
+    return "never";
+  }
   // Nanoseconds are padded to nine digits: 5 s and 42 ns give "5.000000042".
-  if (localMode_ || ::lstat(path_.data(), &status) != 0) return "never";
   return fmt::format("{}.{:09}", status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
 }
 
